Stereoscopic titles fail to start when the interleaved stream file, or the clip info of the second view, cannot be opened: binding the primary video returns kBdnavCannotOpen, even if the clip's own stream file is present. Such a title should play from that plain stream file instead, with the second view read from its own clip's file. Binding should still fail when the plain file cannot be opened either. Rebinding the primary video on a path that is already open must not change whether the reader treats that path as interleaved.

OpenStreamFile treats the interleaved file as the only source for a stereoscopic main path. When r->stereoFile is set and the index is kReaderMain, it loads the clip info for d.depClip, switches kind to kBdSsif and opens that one file. If CLPI_Load returns null, the function returns kBdnavCannotOpen at once. If the file does not open, p.packets stays null and the same status comes back a few lines later. The plain stream file of d.clip is not tried in either case.

That is stricter than it needs to be. The same function already opens a plain file for every path that is not interleaved, choosing kAvchdStream or kBdStream from isAvchd. It also skips the file for kReaderSecondView only while r->stereoFile is set. With the flag clear, the second view opens its own clip's stream file like any other path. So the reader already knows how to play two views from two files, and what is missing is the step from one arrangement to the other.

I want that step inside OpenStreamFile, because this is where the failure becomes known. Retrying from BDNAV_BindDescriptor with interleaved turned off would repeat the whole of OpenPath, and it would have to tell a missing interleaved file apart from other causes of kBdnavCannotOpen. A retry in the code that binds streams would have the same difficulty one level higher. At the point of opening, p.clipInfo is already in place, so only the file has to be chosen again.

The interleaved part moves into a helper that returns true only when both the second view's clip info and the file are open. If the clip info loads but the file does not, the helper unloads the clip info and sets p.depClipInfo back to null. That matters because the path now goes on to succeed, and a leftover pointer would describe a second view that its file does not contain. The assignments of depClipId, baseClipInfo and depClipInfo on the file move into the helper as well, since they apply only to the interleaved file.

OpenStreamFile then stores the helper's result in r->stereoFile. The header describes that member as saying that the main clip is read from the interleaved file, so clearing it after a fallback keeps it true to its description. It is also what makes the second view open a file of its own when it is bound afterwards. The plain open runs whenever p.file is still null, which covers the ordinary paths and the fallback with the same lines.

Take a primary video with clip 1, depClip 2 and interleaved true, on a BDMV disc without the interleaved file. Today the clip info of clip 2 loads, kind becomes kBdSsif (121), p.file and p.packets are null, and the result is kBdnavCannotOpen, 0x80000011. With the fallback, the helper returns false, r->stereoFile becomes false, clip 1 is opened as kBdStream (109), and OpenStreamFile returns kBdnavOk once the packet reader exists. A second view bound later for clip 2 then gets past the early return and opens its own stream file.

The flag's assignment in BDNAV_BindDescriptor has to change too. Today every primary video descriptor writes d.interleaved into r->stereoFile before the old slot is unbound, whether or not a path is opened afterwards. Suppose the main path has fallen back to the plain file and stays open because another stream uses it. Rebinding the video with interleaved true would set the flag again, and a second view opened after that would return kBdnavOk without any file. The assignment therefore belongs directly before OpenPath, under the test for kPathClosed.

This also settles the opposite case. If the main path is open on the interleaved file and the primary video is rebound with interleaved false, the flag drops to false today although p.file is still the interleaved one. With the assignment tied to opening, the flag stays true until the path is opened anew. The requested mode is still read from the descriptor whenever a closed path is opened for the primary video, so a failure on one clip does not disable interleaved reading for the next.

Some failures remain. If the plain file does not open either, p.packets is null and kBdnavCannotOpen is returned as before. If the interleaved file opens but the packet reader cannot be created, the result is also unchanged, because a second file would not help there. When the clip info of clip 2 is missing, the main path now plays, but binding the second view probably still fails in OpenPath, which needs that same clip info. I still have to check how the stream binding code treats that failure.

A test should cover a missing interleaved file and a missing second-view clip info separately, expecting kBdnavOk, a null depClipInfo and a false stereoFile in both. It should then bind the second view in the first case and expect a packet reader on its path. One more case should rebind the primary video while audio holds the main path open and check that stereoFile does not move. With both files present, the main path should still read the interleaved file, with depClipId set from d.depClip.

@@ -24,29 +24,42 @@
     p = BdnavReaderPath{};
 }
 
+// Opens the file that interleaves the clip with its second view. False when that file or the second
+// view's clip info cannot be opened; the path then holds neither, so the plain file can be tried.
+bool OpenInterleavedFile(BdnavReader* r, BdnavReaderPath& p, const BdnavStreamDescriptor& d) {
+    p.depClipInfo = CLPI_Load(r->files, static_cast<int>(d.depClip));
+    if (!p.depClipInfo) return false;
+    p.file = BDIO_OpenKind(r->files, static_cast<int>(d.clip), kBdSsif);
+    if (!p.file) {
+        CLPI_Unload(p.depClipInfo);
+        p.depClipInfo = nullptr;
+        return false;
+    }
+    // Units of the interleaved file are reported under the clip they hold.
+    p.file->depClipId = static_cast<uint16_t>(d.depClip);
+    p.file->baseClipInfo = p.clipInfo;
+    p.file->depClipInfo = p.depClipInfo;
+    return true;
+}
+
 // Runs last in OpenPath, because starting the packet reader needs currentSpn and clipInfo already
-// set. On failure it leaves partial results in the path for OpenPath to free.
+// set. On failure it leaves partial results in the path for OpenPath to free. A missing interleaved
+// file is not a failure as long as the clip's plain file opens.
 uint32_t OpenStreamFile(BdnavReader* r, uint32_t index, const BdnavStreamDescriptor& d) {
     BdnavReaderPath& p = r->paths[index];
     // The second view shares the interleaved file the main path reads.
     if (index == kReaderSecondView && r->stereoFile) return kBdnavOk;
-    int kind = r->files->isAvchd ? kAvchdStream : kBdStream;
-    if (index == kReaderMain && r->stereoFile) {
-        p.depClipInfo = CLPI_Load(r->files, static_cast<int>(d.depClip));
-        if (!p.depClipInfo) return kBdnavCannotOpen;
-        kind = kBdSsif;
-    }
-    p.file = BDIO_OpenKind(r->files, static_cast<int>(d.clip), kind);
+    // Clearing the flag after a failed try makes the second view, bound later, open the stream file
+    // of its own clip.
+    if (index == kReaderMain && r->stereoFile) r->stereoFile = OpenInterleavedFile(r, p, d);
+    if (!p.file) {
+        const int kind = r->files->isAvchd ? kAvchdStream : kBdStream;
+        p.file = BDIO_OpenKind(r->files, static_cast<int>(d.clip), kind);
+    }
     // No packet reader is made when the file did not open, so the one null test below covers both
     // failures.
     p.packets = p.file ? BDIO_CreatePacketReader() : nullptr;
     if (!p.packets) return kBdnavCannotOpen;
-    if (kind == kBdSsif) {
-        // Units of the interleaved file are reported under the clip they hold.
-        p.file->depClipId = static_cast<uint16_t>(d.depClip);
-        p.file->baseClipInfo = p.clipInfo;
-        p.file->depClipInfo = p.depClipInfo;
-    }
     BDNAV_StartPathReader(r, index);
     return kBdnavOk;
 }
@@ -220,8 +233,6 @@
 uint32_t BDNAV_BindDescriptor(BdnavReader* r, const BdnavStreamDescriptor& d) {
     const uint32_t path = BDNAV_ReaderPathOf(d.pathType);
     if (path == kPathClosed || d.kind >= kStreamSlots) return kBdnavBadArgument;
-    // Must be set before OpenPath, which picks the interleaved or the plain file by it.
-    if (d.kind == kKindPrimaryVideo) r->stereoFile = d.interleaved;
     BDNAV_UnbindSlot(r, d.kind);
     // These three graphics kinds exclude each other. The dependent graphics kind is not among them
     // and can stay bound beside kKindGraphics.
@@ -237,7 +248,13 @@
         r->paths[kReaderOutOfMux].clip != d.clip)
         BDNAV_ClosePath(r, kReaderOutOfMux);
     uint32_t result = kBdnavOk;
-    if (r->paths[path].state == kPathClosed) result = OpenPath(r, path, d);
+    if (r->paths[path].state == kPathClosed) {
+        // OpenPath tries the interleaved file when this is set, and clears it when it had to take
+        // the plain one. A path that is already open keeps its file, so the flag must not change
+        // under it.
+        if (d.kind == kKindPrimaryVideo) r->stereoFile = d.interleaved;
+        result = OpenPath(r, path, d);
+    }
     if (result == kBdnavOk && r->records[d.pathType].type == kRecordFree) {
         result = FillRecord(r, path, d);
         if (result != kBdnavOk) {
